The keyboard buffer test claims that its second round wraps around the ring, but that round starts just one slot along, so only its last key crosses the end. Each time the test fills the buffer, it empties it completely before typing again. A buffer that frees room only once it is empty would therefore pass. The test should cover a full buffer starting from each of the fifteen slots, typing that resumes after a single key is taken, and typing that outruns reading. Every key typed in a run of fifteen should be distinguishable from those of earlier rounds.

The test of `KeyBuffer` runs two rounds. Each round pushes fifteen single letters, sees a sixteenth key refused, takes the fifteen letters back in order, and finishes by pushing and taking "x". The comment on the loop says that the second round wraps around the ring. That is true only in the narrowest sense, and the test gives more assurance than it earns.

The buffer is a ring of fifteen slots with a start index and a count. Fifteen takes bring the start back to where it was, so the only thing that shifts it between rounds is the single "x". The first round starts at slot 0 and the second at slot 1. In the second round, fourteen letters go into slots 1 to 14 and only the last one, 'o', lands in slot 0.

The larger gap is that the buffer is always drained before anything new is pushed. Imagine a plain array that refuses keys after fifteen pushes and goes back to its beginning only when it is empty. It would pass every expectation in the present loop, although it is not a ring. With such a buffer, a user who types ahead would lose keys even while the program is reading them.

I keep the existing loop and its checks but run it for fifteen rounds. Since "x" moves the start by one slot per round, the rounds start at slots 0 to 14, and every split of a full buffer across the end of the ring is covered. The comment has to change with it, because it is no longer only the second round that wraps. The push of "x" also gets its result checked. Today that result is ignored, and a refusal would show only indirectly through the following take.

The letters are the same in both rounds today, which makes a key left over from an earlier round harder to recognise. I want a different key for each number, built by a small helper from "key " and the number. In round 1 the first key is then "key 15" and the last is "key 29", where the present lines use "a" and "o" again. This also sends keys longer than one character through the buffer, while "z" and "x" still cover single characters. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

More rounds alone cannot expose the plain array, because each round still ends empty. So a separate test fills the buffer with keys 0 to 14 and then, for keys 15 to 44, checks that an extra key is refused, takes the oldest key and pushes the next. At the first step the take must give "key 0" and the push of "key 15" must succeed; the plain array would refuse that push. Thirty such steps go twice around the ring without emptying it, and the final drain must give keys 30 to 44 and then nothing.

That test always hovers at fourteen or fifteen keys, so I add another that climbs through the counts in between. It types two keys for each one read, which leaves one more key waiting after each step. After fourteen steps, keys 0 to 13 have been read and fourteen are waiting. "key 28" fills the last place, the next key is refused, and the drain must give keys 14 to 28. The refused key is called "lost" in both tests, so if it ever got in, the failure message would name it plainly.

I considered putting these steps inside the existing loop, but mixing partial drains with full ones would disturb the one-slot shift that the rounds depend on. Separate tests also tell the reader which property failed. I keep the literal 15 instead of deriving it from the buffer's own capacity, because the fifteen keys of the PC are what the test is meant to pin down. The buffer itself already satisfies all of these expectations, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/screen/key_buffer.hpp"
 #include "platform/screen/machine_clock.hpp"
@@ -11,6 +12,11 @@
 using namespace std::chrono_literals;
 using platform::MachineClock;
 namespace cost = platform::service_cost;
+
+// A different key for each number, so that a lost or repeated key shows.
+std::string numbered_key(int number) {
+    return "key " + std::to_string(number);
+}
 
 // Per star an erase and a draw, each a read and a write; then one key poll, one
 // cursor placement and the nine characters of the caption.
@@ -50,18 +56,51 @@
 TEST(KeyBuffer, HoldsFifteenKeysOldestFirstAndDropsTheSixteenth) {
     platform::KeyBuffer keys;
     EXPECT_FALSE(keys.take().has_value());
-    for (int round = 0; round < 2; ++round) {  // the second round wraps around the ring
+    for (int round = 0; round < 15; ++round) {  // each round starts one slot further on
         for (int i = 0; i < 15; ++i) {
-            EXPECT_TRUE(keys.push(std::string(1, static_cast<char>('a' + i))));
+            EXPECT_TRUE(keys.push(numbered_key(round * 15 + i)));
         }
         EXPECT_FALSE(keys.push("z"));
         for (int i = 0; i < 15; ++i) {
-            EXPECT_EQ(keys.take(), std::string(1, static_cast<char>('a' + i)));
+            EXPECT_EQ(keys.take(), numbered_key(round * 15 + i));
         }
         EXPECT_FALSE(keys.take().has_value());
-        keys.push("x");
+        EXPECT_TRUE(keys.push("x"));
         EXPECT_EQ(keys.take(), "x");
     }
 }
 
+TEST(KeyBuffer, MakesRoomForOneKeyWithEachKeyTaken) {
+    platform::KeyBuffer keys;
+    for (int n = 0; n < 15; ++n) {
+        EXPECT_TRUE(keys.push(numbered_key(n)));
+    }
+    // Twice around the ring without ever emptying it.
+    for (int n = 15; n < 45; ++n) {
+        EXPECT_FALSE(keys.push("lost"));
+        EXPECT_EQ(keys.take(), numbered_key(n - 15));
+        EXPECT_TRUE(keys.push(numbered_key(n)));
+    }
+    for (int n = 30; n < 45; ++n) {
+        EXPECT_EQ(keys.take(), numbered_key(n));
+    }
+    EXPECT_FALSE(keys.take().has_value());
+}
+
+TEST(KeyBuffer, FillsUpInOrderWhenTypingOutrunsReading) {
+    platform::KeyBuffer keys;
+    // Two keys typed for each one read: one more key waits after each step.
+    for (int step = 0; step < 14; ++step) {
+        EXPECT_TRUE(keys.push(numbered_key(2 * step)));
+        EXPECT_TRUE(keys.push(numbered_key(2 * step + 1)));
+        EXPECT_EQ(keys.take(), numbered_key(step));
+    }
+    EXPECT_TRUE(keys.push(numbered_key(28)));
+    EXPECT_FALSE(keys.push("lost"));
+    for (int n = 14; n < 29; ++n) {
+        EXPECT_EQ(keys.take(), numbered_key(n));
+    }
+    EXPECT_FALSE(keys.take().has_value());
+}
+
 }  // namespace
